VCC.CFG holds the reference voltage in millivolts, but readVcc accepts it only as a scaled whole number: 3300 mV has to be written as 33000000000000. Someone who enters plain 3300 or 3300.5 gets a reference of practically zero, without any error. Plain millivolt values, with or without decimals, should be understood too. Scaled files must keep their meaning, and the default stays in its scaled form.

readVcc takes the first line of VCC.CFG, passes it through check_int64 and divides the result by kScale, which is 1e10. That fits the default text 33000000000000, which comes back as 3300. The header describes the file simply as being in millivolts, so somebody who edits it by hand is likely to type the plain number. Today that gives a nonsensical reference without any message, because the file was read successfully and error is therefore not written.

Two inputs show the problem. For 3300, the present code returns 3300 / 1e10, which is 0.00000033 mV. For 3300.5, check_int64 rejects the text because of the decimal point and yields -1, so the result is -0.0000000001 mV. With the new code these inputs give 3300 and 3300.5, while 33000000000000 still gives 3300.

The two notations can be told apart by size alone. A scaled number below kScale means less than one millivolt, which no usable reference has, so a positive number below kScale can safely be taken as plain millivolts. I prefer this to a unit suffix or a second line in the file, because either would be a format that the user has to learn first. The rule goes into a small helper, vccMillivolts, next to kScale, since it depends on that constant. I leave the general integer reader alone: other stored values, such as offsets, may legitimately be small, so guessing by size would be wrong for them. The default text also stays scaled, because other readers of the file may depend on that form; that would have to be checked before changing it.

The helper tries parseInt64 first, so whole numbers keep the syntax that check_int64 accepts, including hexadecimal. The boundary is strict: 10000000000 is still scaled and means 1 mV. Zero and negative whole numbers are still divided by kScale. Only when the text is no valid whole number does parseFloat get a turn, and its value counts only if it is above 0 and below kScale. Anything else, such as letters, an empty line or an integer beyond the 64-bit range, still ends as -1 / kScale. The one reading that changes for existing whole numbers is a positive scaled value under one millivolt. A scaled number that has lost several digits falls into that range and becomes a far too large voltage instead of a tiny one, but it is wrong either way.

A test should write VCC.CFG with 3300, 3300.5 and 33000000000000 and expect 3300, 3300.5 and 3300 from readVcc. It should also pin 10000000000 as 1, and check that a damaged text such as abc still gives -1 / 1e10. Callers need no change, because readVcc keeps its signature and still returns millivolts. The branch for an unreadable file, with its default and its error text, is not affected.

@@ -29,6 +29,21 @@
 // Calibration numbers are stored as whole numbers, so ten decimal places survive: 3300 mV is
 // written as 33000000000000.
 constexpr double kScale = 1e10;
+
+// The reference voltage in mV from its line in "VCC.CFG", scaled or plain. A scaled number below
+// kScale would mean less than 1 mV, which no reference has, so a positive number below it is taken
+// as plain millivolts: "3300" and "33000000000000" both give 3300.
+double vccMillivolts(const std::string& text) {
+    if (const auto whole = common::parseInt64(text)) {
+        const double v = static_cast<double>(*whole);
+        return v > 0 && v < kScale ? v : v / kScale;
+    }
+    // Scaled numbers are always whole, so a decimal point can only belong to plain millivolts.
+    const double plain = common::parseFloat(text).value_or(0);
+    if (plain > 0 && plain < kScale) return plain;
+    // A damaged text counts as a stored -1, as check_int64 reads it.
+    return -1 / kScale;
+}
 
 // Writers return an empty string for success, so only real errors may enter the list.
 void keep(std::vector<std::string>& errors, const std::string& e) {
@@ -107,11 +122,11 @@
 }
 
 // `error` is written only when the file could not be read, and then also with an empty text if the
-// default was saved. The return value is usable either way.
+// default was saved. The return value is usable either way. A file edited by hand may hold plain
+// millivolts ("3300" or "3300.5"); it is left as written, and the default is saved scaled.
 double readVcc(const fs::path& folder, std::string* error) {
     const fs::path file = common::findCaseInsensitive(folder, "VCC.CFG");
-    if (auto lines = common::readLines(file))
-        return static_cast<double>(common::check_int64(common::lineAt(*lines, 0))) / kScale;
+    if (auto lines = common::readLines(file)) return vccMillivolts(common::lineAt(*lines, 0));
     // Without overwriting, a file that exists but could not be read stays as it is, and 3300 is
     // used for this call.
     const std::string e = savetextfile(file, "33000000000000\r\n", false);
